The bookkeeping for the temporary file is spread over `OpenBeside`, the destructor and `Finish`. Each of them changes the file on disk and then sets or clears the flag that signal handling relies on, so a change to one can easily leave the flag wrong. `KeepMode` and `IsNoRegularFile` also each carry their own `stat` call for the same kind of question. Please bring the temporary file's bookkeeping together, so that disk and flag change in one place, and have the target's status looked up by shared code. Results, errors and signal behaviour must stay as they are.

The state that signals depend on is a pair of variables: the buffer `unfinished`, which holds a file name, and the flag `isUnfinished`, which says whether that name counts. The pair is only right if it follows what happens on disk. When a temporary file is about to exist, the flag has to be 1, and once the file is renamed or removed, the flag has to go back to 0.

Today three members of `OutputFile` keep that rule by hand. `OpenBeside` fills the buffer, sets the flag, opens the file and clears the flag again if `open` fails. The destructor calls `unlink` on `beside` and clears the flag. `Finish` calls `rename`, clears `beside` and then clears the flag. Nothing is wrong with any of them now, but the rule exists only as a habit repeated in three places, and the class code has to know about globals that serve the signal handler.

The cost shows up with the next change. Someone who adds another way to end a file has to remember a flag that the class does not own. If it stays at 1, a later signal tries to remove a name that this program no longer uses. If it is cleared too early, an interrupted run leaves a `.part` file behind. Neither mistake shows in an ordinary run, because the flag only matters when a signal arrives.

The temporary file goes through three transitions: it is created, it is put in its place, or it is discarded. I give each one a function in the anonymous namespace, next to the variables: `CreateUnfinished`, `PlaceUnfinished` and `DiscardUnfinished`. Each does its system call and its flag update together, so the members can say what they want without touching `isUnfinished`. The comment on the variables states who may use them.

A smaller step would be a pair of helpers that only set and clear the flag. That hides the variable but leaves the real duplication, since each member would still have to pair the helper with the right system call in the right order. A guard object owning the name would be the more usual C++ shape, but it would want to be a member of `OutputFile` in place of `beside`, which means altering the class declaration. Free functions give the same grouping without that.

The order inside `CreateUnfinished` matters and stays as it is in `OpenBeside`. The name is copied first, then the flag becomes 1, and only then is `open` called. A signal between the flag and `open` finds a name with no file behind it, and removing that does no harm. The other order would leave a moment in which the file exists and no signal would remove it. The comment about a signal coming at any time moves along with the assignment, as does the one about `O_EXCL`.

Errors travel through `errno`, so the new functions must not disturb it. `CreateUnfinished` returns -1 with `ENAMETOOLONG` for a name that does not fit, or with whatever `open` set, and clearing the flag does not affect `errno`. `PlaceUnfinished` returns false straight after a failed `rename`, so `Fail` in `Finish` still meets the error of that call. I prefer these plain return values to throwing from the helpers, because the existing members already work with a negative descriptor and `Fail`.

As an example, take `out.csv` written by process 4242. The name is `out.csv.4242.part`, which is 17 characters, so 18 bytes including the terminator go into the buffer. Under the present lines `OpenBeside` copies them, sets the flag to 1, gets a descriptor such as 3, stores the name in `beside` and calls `KeepMode`. Under the new lines `CreateUnfinished` does the copying, the flag and the `open`, returns 3, and `OpenBeside` stores the name and calls `KeepMode`. The outcome is the same file, the same flag and the same `beside`.

If `out.csv.4242.part` already exists, `open` fails because of `O_EXCL`. Today the flag goes back to 0, `file` is -1 and `beside` stays empty. With the new function the flag is cleared before -1 is returned, and `OpenBeside` skips the block that sets `beside`. That matters, because a non-empty `beside` is what makes the destructor remove a file, and this one belongs to somebody else.

In `Finish`, the early return for an empty `beside` and the check on `rename` become one condition: if there is a temporary file and it cannot be placed, call `Fail`. For output written directly to its target, `beside` is empty, `PlaceUnfinished` is not called, and clearing an empty string changes nothing. When `rename` fails, `Fail` throws before `beside.clear()`, so the destructor still discards the temporary file, and the flag remains 1 until it does. On success the flag is now cleared just before `beside` rather than just after, which no signal can notice, since the class's string plays no part in the flag.

`DiscardUnfinished` and `PlaceUnfinished` take the name as a parameter, although the buffer already holds it. The class is meant to have one instance at a time, so the two should always agree. Even so, the destructor today removes the file named by its own `beside`, and I keep it that way. Using the global name there would quietly tie each object to whichever file was opened last.

The other repetition is smaller. `KeepMode` and `IsNoRegularFile` both declare a `struct stat`, call `stat` on a path and treat a failure as nothing being there. `StatusOf` does that once and returns a `std::optional<struct stat>`, which needs `<optional>`. The file already takes `std::string_view`, so C++17 is in use. I do not merge the two lookups into one shared result: they happen at different moments, and the path is resolved between them, so a stored status would only add something to keep in step.

The values come out the same. For a target with mode 0640, `st_mode` for a regular file is 0100640, and masking it with 07777 gives 0640 for `fchmod`, before and after. `IsNoRegularFile` is false for it. For a named pipe the status is present and `S_ISREG` is false, so the answer is true. For a path that does not exist, `stat` fails, `StatusOf` returns `std::nullopt`, `KeepMode` leaves the new file's permissions alone and `IsNoRegularFile` returns false.

No caller has to change, since the public members keep their signatures and what they throw. The tests and the fuzzer already call `Finish`, which covers the ordinary path. Worth pinning down besides that are an object destroyed without `Finish`, which should leave no `.part` file and an untouched target, a replaced file that keeps its mode, and a failing `rename`, which should throw `Failure` and still clean up. A child process ended by SIGTERM, once before `Finish` and once after it, would check the flag itself: the first should leave no temporary file, and the second should leave the finished one in its place.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/Failure.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The file that is being written, for signals to remove; it counts while `isUnfinished` says so.
+// Only the handler and the three functions after it, which create, place and discard the file, use
+// the two.
 char unfinished[PATH_MAX];
 volatile std::sig_atomic_t isUnfinished = 0;
 
@@ -38,6 +41,39 @@
   raise(signal);
 }
 
+// Creates the file `name` and has signals remove it from here on. Returns its descriptor, or -1
+// with errno set, and then signals have nothing to remove.
+int CreateUnfinished(const std::string& name) {
+  if (name.size() >= sizeof(unfinished)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(unfinished, name.c_str(), name.size() + 1);
+  isUnfinished = 1;  // before there is one: a signal may come at any time
+  // O_EXCL refuses a file that already has this name instead of writing into it.
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) {
+    isUnfinished = 0;
+  }
+  return file;
+}
+
+// Renames the unfinished file `name` to `path`, after which signals leave it alone. Returns false
+// with errno set where that fails; signals still remove the file then.
+bool PlaceUnfinished(const std::string& name, const std::string& path) {
+  if (rename(name.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  isUnfinished = 0;
+  return true;
+}
+
+// Removes the unfinished file `name`, after which signals have nothing to remove.
+void DiscardUnfinished(const std::string& name) {
+  unlink(name.c_str());
+  isUnfinished = 0;
+}
+
 // Where `path` leads to, through symbolic links.
 std::string Resolved(const std::string& path) {
   char* const real = realpath(path.c_str(), nullptr);
@@ -48,17 +84,27 @@
   return resolved;
 }
 
+// The status of what `path` leads to, or nothing where it cannot be had, for example when there is
+// no such file.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Gives `file` the permissions of the one at `path` that it is to replace, if there is one.
 void KeepMode(int file, const std::string& path) {
-  struct stat present {};
-  if (stat(path.c_str(), &present) == 0) {
-    fchmod(file, present.st_mode & 07777);
+  const std::optional<struct stat> present = StatusOf(path);
+  if (present) {
+    fchmod(file, present->st_mode & 07777);
   }
 }
 
 bool IsNoRegularFile(const std::string& path) {
-  struct stat present {};
-  return stat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode);
+  const std::optional<struct stat> present = StatusOf(path);
+  return present && !S_ISREG(present->st_mode);
 }
 
 }  // namespace
@@ -86,20 +132,11 @@
   // Example: out.csv written by process 4242 becomes out.csv.4242.part, in the same directory as
   // the resolved target.
   const std::string name = path + '.' + std::to_string(getpid()) + ".part";
-  if (name.size() >= sizeof(unfinished)) {
-    errno = ENAMETOOLONG;
-    return;
+  file = CreateUnfinished(name);
+  if (file >= 0) {
+    beside = name;
+    KeepMode(file, path);
   }
-  std::memcpy(unfinished, name.c_str(), name.size() + 1);
-  isUnfinished = 1;  // before there is one: a signal may come at any time
-  // O_EXCL refuses a file that already has this name instead of writing into it.
-  file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) {
-    isUnfinished = 0;
-    return;
-  }
-  beside = name;
-  KeepMode(file, path);
 }
 
 OutputFile::~OutputFile() {
@@ -107,8 +144,7 @@
     close(file);
   }
   if (!beside.empty()) {
-    unlink(beside.c_str());
-    isUnfinished = 0;
+    DiscardUnfinished(beside);
   }
 }
 
@@ -139,14 +175,10 @@
   if (close(finished) != 0) {
     Fail();
   }
-  if (beside.empty()) {
-    return;
-  }
-  if (rename(beside.c_str(), path.c_str()) != 0) {
+  if (!beside.empty() && !PlaceUnfinished(beside, path)) {
     Fail();
   }
   beside.clear();
-  isUnfinished = 0;
 }
 
 void RemoveUnfinishedOnSignals() {
